When a test's grammar file cannot be built, has the wrong size or does not load, the failure is recorded in the fixture's loading helper, but the test body carries on. It then walks whatever network was in place before, so the useful message is buried under unrelated walk failures. The temporary folder also stays behind, and a path too long for the name buffer is cut silently.

A test should stop where its network fails to load, with a message naming the step that failed, and the folder should be removed after such a failure too.

LoadNetwork writes a grammar file into a temporary folder, checks its size, puts the path into the shared name buffer and calls LoadClauseNetwork. It does its checking with ASSERT_TRUE and ASSERT_EQ inside a void function. A fatal assertion in googletest is a return statement, so it leaves only the function in which it stands. The existing comment even says so, but it uses the fact only to explain the void return type. None of the six call sites takes account of it.

The consequence is that a test keeps running after its network has failed to load. The test is still marked as failed, so this is no false pass, but the output becomes misleading. The walk runs on whatever Tables().clauseNetwork holds at that moment, and each later expectation about texts and order entries can then fail for a reason that has nothing to do with the actions under test. The first message is the only one that matters, and it is the easiest to overlook.

The test that loops over faulty networks is the worst place for this. It calls LoadNetwork(test.nodes) once per row, under a SCOPED_TRACE that names the row. If the source of the second row were refused by BuildReGrammarFromText, the helper would return early, the network of the first row would still be loaded, and the body would go on to Items and the walk. Whatever the walk did would be reported under the name of the second row, although that row's network was never in the tables.

The second fault is the cleanup. The call to remove_all is the last statement of the helper, so it is reached only when every assertion before it has held. After a refused source, a wrong size or a failed load, the folder stays in the temporary directory. The comment describes this accurately by saying that the folder is removed after every successful load, but a failed load is exactly the case in which nobody thinks of cleaning up by hand.

The third fault is the name buffer. The helper copies at most size - 1 characters of the stem and ignores the rest. That keeps the terminating zero, but it hides the cause of the failure. The buffer holds 256 characters, so with a temporary directory that makes the stem 300 characters long, the present code copies 255 of them and hands the loader a path that does not exist. The loader then probably answers kStatusCannotOpen, which is -21, and the reader sees only that -21 is not 0.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it does nothing for the cleanup, and a new test can forget the wrapper as easily as the present ones do. I prefer to let the helper return ::testing::AssertionResult, so that the call site writes ASSERT_TRUE(LoadNetwork(...)). The fatal return then happens in the test body, which is where it has to happen. The report carries the line of the test along with the message that the helper supplies.

With a return value I can also mark the function [[nodiscard]], so the compiler warns when a future test ignores the result. The void version cannot offer that. The comment about why the helper has to return void becomes false and has to go. In its place the helper says that a test must assert the result, and why walking on would be wrong.

For the cleanup I split the work in two. LoadNetwork creates the folder, calls LoadNetworkFrom, removes the folder and returns the result. LoadNetworkFrom contains the steps that can fail and may return from any of them, because its caller does the removal. A folder member that TearDown removes would also work, but it would keep the files until the end of the test and leave one row's file in place while the next is written. The split keeps today's order, in which each load starts with a new folder. If a filesystem call throws, the exception still ends the test as it does now.

Each failing step gets its own message. A refused source now shows the message of the returned Status, which the present ASSERT_TRUE discards, and that message is meant to say what is wrong and where. A wrong size reports the actual count beside 1064. I keep that number as 4 + 1060 rather than taking the module's own constant, because the check is worth more when it is independent of the code that it checks. A failed load reports the status value.

For the long path, I compare the stem's length with the size of the name buffer before anything is copied. The stem of 300 characters then gives a failure that names the path, and the loader is not called at all. A stem of 255 characters still passes this comparison, since it leaves room for the zero. Whether the loader then has room for its extension is a matter for the loader, and its status would show it. The copy itself keeps its bound, although a stem that gets that far always fits.

With sound data nothing changes. Take the participle network with its six nodes: under both versions the file is built, has 1064 bytes and loads with status 0, the folder is removed, and the same expectations follow. If one of those node lines were mistyped so that the builder refused it, the present code would go on to Walk(1) and to every comparison after it. The new code would stop at the ASSERT_TRUE around LoadNetwork and print the builder's message.

All six calls have to change together, because a bare call would now draw the unused-result warning, and the checks on size and status would no longer fail the test there. In the loop, ASSERT_TRUE ends the whole test at the first row that does not load, and I accept that, since a row that cannot be built is a mistake in the test data. I add no test that provokes a failed load, because the loader shows failure boxes and I would have to check first how those behave in a test run. The existing tests pin down the successful path, and every check that the helper makes today is still made.

@@ -58,29 +58,48 @@
     SynthesisContext &c() { return *work_.context; }
 
     // Builds the network's grammar file from its source (a file of 4 + 1060
-    // bytes) and loads it as the module does.
-    void LoadNetwork(const std::string &nodes) {
+    // bytes) and loads it as the module does. The result names the step that
+    // failed. A test has to assert it: a walk after a failed load would run on
+    // whatever network was in place before.
+    [[nodiscard]] ::testing::AssertionResult LoadNetwork(const std::string &nodes) {
         // The test name in the folder keeps tests that run at the same time from overwriting each
         // other's grammar.re. A test that loads several networks uses the same folder again, which
-        // is removed after every successful load.
+        // is removed after every load, whether the load succeeded or not.
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
             ("clause-actions-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
+        const ::testing::AssertionResult result = LoadNetworkFrom(folder, nodes);
+        std::filesystem::remove_all(folder);
+        return result;
+    }
+    // The steps of LoadNetwork that can fail. They may return early, since the
+    // caller removes the folder.
+    [[nodiscard]] static ::testing::AssertionResult
+    LoadNetworkFrom(const std::filesystem::path &folder, const std::string &nodes) {
         const std::filesystem::path file = folder / "grammar.re";
-        // A failed ASSERT returns from this helper alone, which is why the helper has to return
-        // void.
-        ASSERT_TRUE(tvdata::BuildReGrammarFromText("header 0\n" + nodes, file));
-        ASSERT_EQ(std::filesystem::file_size(file), 4u + 1060u);
+        const tvdata::Status built = tvdata::BuildReGrammarFromText("header 0\n" + nodes, file);
+        if (!built)
+            return ::testing::AssertionFailure() << "grammar.re is not built: " << built.message;
+        constexpr unsigned kExpectedSize = 4 + 1060;
+        const auto size = std::filesystem::file_size(file);
+        if (size != kExpectedSize)
+            return ::testing::AssertionFailure()
+                   << "grammar.re has " << size << " bytes instead of " << kExpectedSize;
+        // The buffer takes the path without its extension, since "re" is passed separately. A path
+        // that leaves no room for the terminating zero is refused here, because the loader would
+        // only report that it cannot open the shortened name.
         const std::string stem = (folder / "grammar").string();
-        Tables().nameBuffer.fill(0);
-        // The buffer takes the path without its extension, since "re" is passed separately.
-        // Copying at most size - 1 characters into the zeroed buffer keeps a terminating zero even
-        // for a long path.
-        stem.copy(Tables().nameBuffer.data(), Tables().nameBuffer.size() - 1);
-        ASSERT_EQ(LoadClauseNetwork("re", Tables()), kStatusLoaded);
-        std::filesystem::remove_all(folder);
+        auto &name = Tables().nameBuffer;
+        if (stem.size() >= name.size())
+            return ::testing::AssertionFailure() << "too long for the name buffer: " << stem;
+        name.fill(0);
+        stem.copy(name.data(), name.size() - 1);
+        const auto status = LoadClauseNetwork("re", Tables());
+        if (status != kStatusLoaded)
+            return ::testing::AssertionFailure() << "grammar.re does not load, status " << status;
+        return ::testing::AssertionSuccess();
     }
     // Items 1.. with text, code and end position 10 + k.
     void Items(std::vector<std::pair<std::string, std::string>> items) {
@@ -138,7 +157,7 @@
     // A node line gives its number, next node, sub-network, code position counted from 1, action,
     // expected letter and return flag. Line "2 2 0 1 40 a 0" therefore stays on node 2 while the
     // items have class 'a', and a noun goes on to node 3.
-    LoadNetwork(kGenitiveNetwork);
+    ASSERT_TRUE(LoadNetwork(kGenitiveNetwork));
     Items({{"new#", ItemCode({{0, 'a'}, {1, '1'}, {3, 'f'}, {7, L(0xA1)}})},
            {"book#", ItemCode({{0, 'n'}, {1, '1'}, {3, 'f'}})},
            {"cat#", ItemCode({{0, 'n'}, {1, '2'}, {3, 'm'}, {10, 'z'}})},
@@ -166,7 +185,7 @@
 // The same network meets cat# with case '1' instead of '2'. The group closes after book#, and cat#
 // is left for the next walk.
 TEST_F(ClauseActions, ANounThatIsNotGenitiveStartsNoAttachment) {
-    LoadNetwork(kGenitiveNetwork);
+    ASSERT_TRUE(LoadNetwork(kGenitiveNetwork));
     Items({{"book#", ItemCode({{0, 'n'}, {1, '1'}, {3, 'f'}})},
            {"cat#", ItemCode({{0, 'n'}, {1, '1'}, {3, 'm'}})},
            {".#", ItemCode({{0, '.'}})}});
@@ -180,7 +199,7 @@
 // action 11. That action must still order the item and move past it, or a caller looping over the
 // sentence would stand still.
 TEST_F(ClauseActions, AnItemThatStartsNoGroupIsOrderedAndPassed) {
-    LoadNetwork(kGenitiveNetwork);
+    ASSERT_TRUE(LoadNetwork(kGenitiveNetwork));
     Items({{"here#", ItemCode({{0, 'd'}, {7, L(0xA1)}})}, {".#", ItemCode({{0, '.'}})}});
     EXPECT_EQ(Walk(1), 2);
     ASSERT_EQ(c().orderLength, 1);
@@ -190,12 +209,12 @@
 
 TEST_F(ClauseActions, AParticiplePhraseBecomesARelativeClauseBetweenCommas) {
     // Head noun, participle, its object, flush, emit.
-    LoadNetwork("node 1 2 0 0 2 0 0\n"
-                "node 2 3 0 1 40 n 0\n"
-                "node 3 4 0 1 8 s 0\n"
-                "node 4 5 0 1 43 n 0\n"
-                "node 5 6 0 0 45 0 0\n"
-                "node 6 0 0 0 1 0 1\n");
+    ASSERT_TRUE(LoadNetwork("node 1 2 0 0 2 0 0\n"
+                            "node 2 3 0 1 40 n 0\n"
+                            "node 3 4 0 1 8 s 0\n"
+                            "node 4 5 0 1 43 n 0\n"
+                            "node 5 6 0 0 45 0 0\n"
+                            "node 6 0 0 0 1 0 1\n"));
     Items({{"man#", ItemCode({{0, 'n'}, {1, '1'}, {3, 'm'}})},
            {"written#", ItemCode({{0, 's'}, {1, '1'}, {3, 'm'}, {5, 'w'}, {6, '4'}})},
            {"letter#", ItemCode({{0, 'n'}, {1, '4'}, {3, 'n'}, {10, 'z'}})},
@@ -281,7 +300,7 @@
     };
     for (const Case &test : kCases) {
         SCOPED_TRACE(test.what);
-        LoadNetwork(test.nodes);
+        ASSERT_TRUE(LoadNetwork(test.nodes));
         Items({{"book#", ItemCode({{0, 'n'}, {1, '1'}})},
                {"cat#", ItemCode({{0, 'n'}, {1, '1'}})},
                {".#", ItemCode({{0, '.'}})}});
@@ -297,7 +316,7 @@
 // reached. So nothing is ordered and the first bookmark stays, but the result is still past the
 // start.
 TEST_F(ClauseActions, ASecondBookmarkEndsTheWalk) {
-    LoadNetwork("node 1 2 0 0 63 0 0\nnode 2 3 0 0 63 0 0\nnode 3 0 0 0 11 0 0\n");
+    ASSERT_TRUE(LoadNetwork("node 1 2 0 0 63 0 0\nnode 2 3 0 0 63 0 0\nnode 3 0 0 0 11 0 0\n"));
     Items({{"a#", ItemCode({{0, 'n'}})}, {"b#", ItemCode({{0, 'n'}})}, {"c#", ItemCode({})}});
     EXPECT_EQ(Walk(1), 2);
     EXPECT_EQ(c().clause.bookmarkItem, 1);
